The tests for reading numbers leave parts of the promised behaviour unchecked, so a reader could break there unnoticed. Please pin down:

- tokens that are views into a longer line
- a real's own bound, on both sides of zero and at the bound itself
- whole numbers read into a `long long`, including ranges wider than an int
- whole numbers and lists read with no range given
- how a typed list is cut into entries
- a list with a range of its own
- the fault texts for a real's own bound and for a word where only an upper limit applies
- trimming before reading

Existing checks must stay, and only the tests change.

The header describes one grammar of a number for data files, dialog boxes, prompts and typed lists, and its functions take `std::string_view`. The tests around the bound and the whole numbers hand over string literals or the `token` field of a table row, which is a `const char*`. That is the easiest input a reader can get, because a terminator stands right behind the number.

In practice a token is cut out of a line. `NumberListEntries` returns views, and the header says that readers split their lines into tokens by their own layout. If a reader passed `token.data()` to a C conversion function, it would run past the end of the view. For the token "12" cut from "12.5" it would then see 12.5. None of the whole-number rows can reveal that, since each literal ends where its token ends.

So I want a test that builds a line from a token and some following text, and passes only a view of the token. With "12" followed by ".5", both readers must give 12. With "1e" followed by "5", both must answer `NotNumber`, although the whole line would be a valid real. With an empty token in front of "12", both must answer `Empty`. The following text is chosen so that reading it changes the number, spoils it or completes a refused one, and so an overrun cannot go unseen.

The present bound test has a weakness of its own. It reads "1234567890.5" under 1e15 and "2" under 1.0, and its comment says that the third argument replaces the bound in both directions. By that it means a wider and a narrower bound, but both tokens are positive. A `ReadReal` that compared only the upper side of a custom bound would satisfy this test.

The same test reuses `v` between its two reads and does not look at it after the refusal. After the first read `v` holds 1234567890.5, and if the refused read wrote 2.0 into it, nothing here would notice. The header promises that `value` is written only on `None`, so the refused rows should check this too.

I turn the test into a table with a bound per row and set `v` to -7.0 before each read. The token "-2" under 1.0 then has to give `OutOfRange` and leave -7.0 in place, whereas the present lines never try it. The tokens "1" and "-1" under 1.0 and "1e15" under 1e15 have to pass, which fixes the bound as inclusive. The two present reads remain as rows with the same expectations.

For whole numbers there are two overloads of `ReadWhole`, one writing an `int` and one writing a `long long`. The present loop declares `int v`, so it calls only the first. The simplest way to cover the second is to run the same table through it, because for the range 1 to `INT_MAX` the two must agree on every token. A separate copy of the table would only invite the two to drift apart.

The table also gets a few forms that the grammar settles: "010" is ten and not an octal eight, "5." and ".5" are reals and therefore `NotWhole`, a lone "-" is `NotNumber`, and blanks alone are `Empty`. I considered a real with a huge exponent such as "1e999", but the header does not say whether `NotWhole` or `OutOfRange` wins there. A test should not decide that by accident, so I leave it out.

Ranges need a test of their own, since the present loop always passes 1 and `INT_MAX`. Without a range, an `int` must take "-2147483648" and refuse "-2147483649", which checks the default arguments. With a range of 5000000000 on either side of zero, the `long long` overload must accept both ends and refuse the next value past each. A reader that narrowed to `int` on the way would fail at once. Finally, "9223372036854775808" is one past `LLONG_MAX` and has to be `OutOfRange`, because the header gives that fault to numbers too long for any integer.

`NumberListEntries` deserves a direct test because it is public and a list of reals depends on it. It cuts but does not judge, so "x7" must come back as an entry next to "8" and "12.5". I also check that an entry points into the text that was passed, since a view into a temporary copy would dangle. An empty text and one of separators alone give no entries.

For `ReadWholeList` I add calls that leave out the range and the `bad` pointer, which exercises the defaults. I also add one with the range 1 to 5. There "1 5 6 2" must stop at "6" with the values 1 and 5 kept, even though the later "2" would be valid. The `bad` string starts out as "old" in that call, so it must really be replaced. I do not test what happens to old contents of `bad` after a full read, because the header says nothing about it.

Among the fault texts, the rows with `INT_MIN` as the least value and 100000 as the most cover `OutOfRange` and `NotWhole`. The header says that a whole number within a range of its own names the range whatever the fault, so `NotNumber` belongs there with the same wording. For reals, the present lines ask only for the default bound. Passing 1e15 must give "is outside -1e+15 to 1e+15", otherwise a message could name a limit that was not applied.

The single `TrimNumberText` check sits at the end of the fault text test, where it does not belong. I move it into a test of its own as the first row of a table, and add a text that needs no trimming, one with an inner blank that must survive, an empty one and one of blanks and tabs only. The same test reads " 12.5\t" both ways: untrimmed it is `NotNumber`, and trimmed it is 12.5. This shows why a box has to trim first.

The new code names `std::string` and `std::string_view` directly, so the file should include both headers itself and not rely on `platform/number_text.h` for them. The opening comment gains a sentence about tokens read as views, because that is now part of how the tests work. The expectations come from the header or from checks already present, so I expect the current readers to pass them, but this still has to be confirmed by a run.

@@ -3,13 +3,16 @@
  * shown. Most tests walk a table of cases, where each row gives the text and the fault expected.
  * Results are preset to a value that no row expects, so a reader that writes on failure, or leaves
  * old contents in a list, is caught. The single-number readers leave their result alone on a
- * fault, while the list reader keeps the entries it read before the bad one.
+ * fault, while the list reader keeps the entries it read before the bad one. Tokens are also read
+ * as views into a longer line, since that is how a reader that splits a line holds them.
  */
 #include "platform/number_text.h"
 #include "platform/strformat.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <climits>
@@ -82,12 +85,59 @@
 }
 
 TEST(NumberTextTest, ARealTakesTheBoundOfItsQuantity) {
-  double v = 0.0;
-  // The third argument replaces the usual bound in both directions: 1234567890.5 is past 1e9 but
-  // passes under 1e15, and 2 fails under 1.
-  EXPECT_EQ(ReadReal("1234567890.5", v, 1e15), NumberFault::None);
-  EXPECT_EQ(v, 1234567890.5);
-  EXPECT_EQ(ReadReal("2", v, 1.0), NumberFault::OutOfRange);
+  // The third argument replaces the usual bound, wider or narrower, on both sides of zero, and is
+  // inclusive too: 1234567890.5 is past 1e9 but passes under 1e15, and 2 and -2 fail under 1.
+  const struct {
+    const char* token;
+    double bound;
+    NumberFault fault;
+    double value;
+  } cases[] = {
+      {"1234567890.5", 1e15, NumberFault::None, 1234567890.5},
+      {"-1234567890.5", 1e15, NumberFault::None, -1234567890.5},
+      {"1e15", 1e15, NumberFault::None, 1e15},
+      {"1e16", 1e15, NumberFault::OutOfRange, 0},
+      {"1", 1.0, NumberFault::None, 1.0},
+      {"-1", 1.0, NumberFault::None, -1.0},
+      {"2", 1.0, NumberFault::OutOfRange, 0},
+      {"-2", 1.0, NumberFault::OutOfRange, 0},
+  };
+  for (const auto& c : cases) {
+    double v = -7.0;
+    EXPECT_EQ(ReadReal(c.token, v, c.bound), c.fault) << c.token << " within " << c.bound;
+    EXPECT_EQ(v, c.fault == NumberFault::None ? c.value : -7.0) << c.token;
+  }
+}
+
+TEST(NumberTextTest, ATokenEndsWhereItsViewEnds) {
+  // A token cut out of a line has no terminator of its own. What follows it here would change the
+  // number, spoil it, or complete a refused one, if it were read as well.
+  const struct {
+    const char* token;
+    const char* rest;
+    NumberFault real;
+    NumberFault whole;
+    double value;
+  } cases[] = {
+      {"12", "3", NumberFault::None, NumberFault::None, 12.0},
+      {"12", ".5", NumberFault::None, NumberFault::None, 12.0},
+      {"7", "x", NumberFault::None, NumberFault::None, 7.0},
+      {"1e3", "5", NumberFault::None, NumberFault::NotWhole, 1000.0},
+      {"1e", "5", NumberFault::NotNumber, NumberFault::NotNumber, 0},
+      {"-", "1", NumberFault::NotNumber, NumberFault::NotNumber, 0},
+      {"", "12", NumberFault::Empty, NumberFault::Empty, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.token) + c.rest;
+    const std::string_view token(line.data(), std::string_view(c.token).size());
+    SCOPED_TRACE(line);
+    double v = -7.0;
+    EXPECT_EQ(ReadReal(token, v), c.real);
+    EXPECT_EQ(v, c.real == NumberFault::None ? c.value : -7.0);
+    int n = -7;
+    EXPECT_EQ(ReadWhole(token, n), c.whole);
+    EXPECT_EQ(n, c.whole == NumberFault::None ? static_cast<int>(c.value) : -7);
+  }
 }
 
 struct WholeCase {
@@ -119,12 +169,48 @@
       {"1-1", NumberFault::NotNumber, 0},
       {"abc", NumberFault::NotNumber, 0},
       {"", NumberFault::Empty, 0},
+      // A leading zero does not make the number octal.
+      {"010", NumberFault::None, 10},
+      {"5.", NumberFault::NotWhole, 0},
+      {".5", NumberFault::NotWhole, 0},
+      {"-", NumberFault::NotNumber, 0},
+      {"   ", NumberFault::Empty, 0},
   };
   for (const WholeCase& c : cases) {
     int v = -7;
     EXPECT_EQ(ReadWhole(c.token, v, 1, INT_MAX), c.fault) << '"' << c.token << '"';
     EXPECT_EQ(v, c.fault == NumberFault::None ? c.value : -7) << c.token;
-  }
+    // Read into a long long, a token is judged no differently.
+    long long wide = -7;
+    EXPECT_EQ(ReadWhole(c.token, wide, 1, INT_MAX), c.fault) << '"' << c.token << '"';
+    EXPECT_EQ(wide, c.fault == NumberFault::None ? c.value : -7) << c.token;
+  }
+}
+
+TEST(NumberTextTest, WholeRangesReachAsFarAsTheirType) {
+  // With no range given, an int takes every value it can hold and no other.
+  int v = -7;
+  EXPECT_EQ(ReadWhole("-2147483649", v), NumberFault::OutOfRange);
+  EXPECT_EQ(v, -7);
+  EXPECT_EQ(ReadWhole("-2147483648", v), NumberFault::None);
+  EXPECT_EQ(v, INT_MIN);
+
+  const long long most = 5000000000;
+  const WholeCase cases[] = {
+      {"5000000000", NumberFault::None, most},
+      {"-5000000000", NumberFault::None, -most},
+      {"5000000001", NumberFault::OutOfRange, 0},
+      {"-5000000001", NumberFault::OutOfRange, 0},
+  };
+  for (const WholeCase& c : cases) {
+    long long wide = -7;
+    EXPECT_EQ(ReadWhole(c.token, wide, -most, most), c.fault) << c.token;
+    EXPECT_EQ(wide, c.fault == NumberFault::None ? c.value : -7) << c.token;
+  }
+  // One past LLONG_MAX fits no integer, and is still a number out of range.
+  long long wide = -7;
+  EXPECT_EQ(ReadWhole("9223372036854775808", wide, 0, LLONG_MAX), NumberFault::OutOfRange);
+  EXPECT_EQ(wide, -7);
 }
 
 // A typed list of whole numbers: every entry whole, or the list refused at
@@ -160,6 +246,31 @@
   }
 }
 
+TEST(NumberTextTest, ListsAreCutAtTheirSeparators) {
+  // The entries are cut but not judged, so "x7" is one like any other. They are views into the
+  // text passed, not into a copy of it.
+  const std::string_view text = " 8,4;\t12.5\r\nx7,,";
+  const std::vector<std::string_view> entries = NumberListEntries(text);
+  ASSERT_EQ(entries, (std::vector<std::string_view>{"8", "4", "12.5", "x7"}));
+  EXPECT_EQ(entries[2].data(), text.data() + text.find("12.5"));
+  EXPECT_TRUE(NumberListEntries("").empty());
+  EXPECT_TRUE(NumberListEntries(" ,;\t").empty());
+}
+
+TEST(NumberTextTest, WholeListsTakeTheRangeGiven) {
+  // Without a range any int will do, and the refused entry need not be asked for.
+  std::vector<int> values{99};
+  EXPECT_EQ(ReadWholeList("-3 0 7", values), NumberFault::None);
+  EXPECT_EQ(values, (std::vector<int>{-3, 0, 7}));
+  EXPECT_EQ(ReadWholeList("5 2147483648", values), NumberFault::OutOfRange);
+  EXPECT_EQ(values, (std::vector<int>{5}));
+  // The reading stops at the 6, though the 2 after it would pass.
+  std::string bad = "old";
+  EXPECT_EQ(ReadWholeList("1 5 6 2", values, 1, 5, &bad), NumberFault::OutOfRange);
+  EXPECT_EQ(values, (std::vector<int>{1, 5}));
+  EXPECT_EQ(bad, "6");
+}
+
 TEST(NumberTextTest, FaultTextsSayTheRange) {
   struct Case {
     NumberFault fault;
@@ -172,6 +283,7 @@
       {NumberFault::Empty, 0, 10, "is empty: type a whole number from 0 to 10"},
       {NumberFault::OutOfRange, INT_MIN, 100000, "is not a whole number up to 100000"},
       {NumberFault::NotWhole, INT_MIN, 100000, "is not a whole number up to 100000"},
+      {NumberFault::NotNumber, INT_MIN, 100000, "is not a whole number up to 100000"},
       // A field that takes any int has no range to say.
       {NumberFault::NotWhole, INT_MIN, INT_MAX, "is not a whole number"},
       {NumberFault::NotNumber, INT_MIN, INT_MAX, "is not a number"},
@@ -182,7 +294,24 @@
   // Called without a bound, the text names the default one that ReadReal applies.
   EXPECT_EQ(RealFaultText(NumberFault::OutOfRange), "is outside -1e+09 to 1e+09");
   EXPECT_EQ(RealFaultText(NumberFault::NotNumber), "is not a number");
-  EXPECT_EQ(TrimNumberText(" \t12 \t"), "12");
+  // A quantity with a bound of its own is told that one.
+  EXPECT_EQ(RealFaultText(NumberFault::OutOfRange, 1e15), "is outside -1e+15 to 1e+15");
+}
+
+TEST(NumberTextTest, ABoxIsTrimmedBeforeItIsRead) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {" \t12 \t", "12"}, {"12", "12"}, {" 1 2\t", "1 2"}, {"", ""}, {" \t ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimNumberText(c.text), c.trimmed) << '"' << c.text << '"';
+  // The reader itself takes no blanks around a number.
+  double v = -7.0;
+  EXPECT_EQ(ReadReal(" 12.5\t", v), NumberFault::NotNumber);
+  EXPECT_EQ(v, -7.0);
+  EXPECT_EQ(ReadReal(TrimNumberText(" 12.5\t"), v), NumberFault::None);
+  EXPECT_EQ(v, 12.5);
 }
 
 // A coordinate shown in a caption: as "%.*f", but a value that shows as
